The lookup benchmark only measures what its name says if the file reload benchmark has already run in the same process. Selected on its own with a filter, it times failed lookups instead and reports them as ordinary figures. I want it to measure found keys whatever else is selected and in whatever order the benchmarks run. Failed lookups deserve a figure of their own, since they also produce an error report. The reload benchmark should also stop with an error when its dictionary file cannot be written completely, rather than timing a load that cannot work.

BM_Lookup builds 1,000 keys, calls UseLanguage(L"bench") and times LANG on them, but it loads no dictionary. Its own comment admits that the keys are found only if BM_ReloadDictionaryFile has run earlier in the process, and a second comment asks that the registration stay below that benchmark. So the meaning of the figure depends on registration order and on the filter given on the command line.

The failure is silent. UseLanguage returns -1 when the dictionary is not loaded, and BM_Lookup ignores that result. LANG then returns an empty string and lists an EL121 error, which is a legal outcome, so the loop runs to the end and prints a plausible number. Someone who filters for BM_Lookup while tuning the map would be comparing timings of the error path without any hint of it.

Take key97 as an example. If only BM_Lookup is selected today, no bench dictionary exists, LANG(L"key97") gives "" and every iteration goes through error reporting. With the new lines the benchmark first loads a file that contains a key97 line, so the same call finds the text beginning with the Cyrillic word and ending in number 97. The result is the same whether or not the reload benchmark ran before.

The simplest repair would be to check UseLanguage and skip when it fails. That stops the wrong figure, but it still makes BM_Lookup unusable on its own, which is exactly how one wants to run it during tuning. Filling the library's internal dictionary map directly would avoid the disk, but it bypasses LoadDictionary and ties the benchmark to how the library stores its state. Loading through the public call is the safer choice, because that is what a real program does before it calls LANG.

Loading needs a file, and the code that makes one sits inside BM_ReloadDictionaryFile: mkdtemp, fopen, fwrite, the wide folder name, and remove plus rmdir at the end. Copying it into a second benchmark would double the cleanup that has to be right. I move it into a small class, TempDictionary, whose constructor writes the file and whose destructor removes the file and then the folder. Early returns then clean up as well, which matters once a function can skip after the folder has been created. Copying is deleted, since two owners would both try to remove the same folder.

The move also exposes a gap in the reload benchmark. It checks mkdtemp, but when fopen fails it simply carries on, and LoadDictionary would return -2 on each round while the throughput is still computed from the full text size. The fwrite count is ignored too, so a short write would go unnoticed. TempDictionary records success only if fwrite wrote all the bytes and fclose returned 0; the fclose result counts because buffered data may reach the disk only then. BM_ReloadDictionaryFile skips with an error when that is not the case. The old message "mkdtemp failed" gives way to one that covers any step of writing the file.

Inside the timed reload loop nothing of substance changes. The wide folder name is still prepared before the loop, so load() passes a ready pointer to LoadDictionary and adds no decoding to the measured time. ClearErrors stays inside the loop, as its comment explains, so the reload figures should remain comparable with earlier ones.

For the lookups I write one function, lookUpKeys, that takes a suffix for the keys. BM_Lookup passes an empty suffix and keeps its name, so scripts that filter on it still match. BM_LookupMiss passes L"x" and appears as a new entry in the output. A filter for BM_Lookup without an end anchor will also select the new entry, which is harmless now that each benchmark loads what it needs.

The suffix goes at the end on purpose. A different prefix would put all the missing keys on one side of the present ones in the ordered map, and each search would walk nearly the same path. A key such as key97x sorts after key97 and everything that begins with key97, but before key98, so the misses are spread over the map much as the hits are. Apart from one extra character, the searches should then differ mainly in their outcome and the report that follows.

The error list needs some care. If the reload benchmark has already run, loading the same keys again produces duplicate-key reports, so lookUpKeys accepts any non-negative result from LoadDictionary and clears the errors before the timed loop. During the misses, the list keeps each distinct message once. The first pass over the 1,000 keys therefore adds messages, and later passes mostly find them already listed. I clear the list again after the loop, so one benchmark does not leave its reports for the next.

The dictionary size now matters in more than one place. The keys run from key0 to key96903 in steps of 97, so the loaded dictionary must have more than 96,903 lines. The size should also equal the one the reload benchmark uses, otherwise an earlier reload would leave a different map behind and the order would matter again. I therefore name the 100000 as kDictionaryLines and use it in the parse and reload registrations as well as in the lookup setup, which keeps all of these figures on the same amount of data.

The cost is setup time. The benchmark library may call a function several times while it settles on an iteration count, and each call writes and loads the file again. That happens before the loop, so it is not measured, but the run as a whole takes a little longer. A load kept for the whole process would save this, at the price of hidden state between calls, and hidden state is what causes the trouble here.

There is no assertion to write for timings, but the behaviour can be checked by hand. BM_Lookup run alone should give roughly the same figure as in a full run, and BM_LookupMiss should also not depend on what ran before it. With the temporary folder unwritable, the reload and both lookup benchmarks should report an error instead of a time. After a normal run, no orvloc-bench folder should remain under /tmp.

@@ -27,6 +27,47 @@
     return text;
 }
 
+// Lines in each dictionary the benchmarks parse or load. One size for all of them, so that a
+// dictionary left behind by one benchmark does not change the figures of another.
+constexpr int kDictionaryLines = 100000;
+
+// A dictionary file in a temporary folder of its own; both are removed at the end of the scope.
+class TempDictionary {
+public:
+    explicit TempDictionary(const std::string& bytes)
+    {
+        if (!mkdtemp(dir_))
+            return;
+        tolvane_loc::DecodeUtf8(dir_, wdir_);
+        path_ = std::string(dir_) + "/bench.txt";
+        if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+            const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            // fclose flushes the buffer, so a failed write may show only here.
+            written_ = std::fclose(f) == 0 && complete;
+        }
+    }
+    ~TempDictionary()
+    {
+        if (path_.empty())
+            return;
+        // rmdir removes only an empty folder, so the file has to go first.
+        std::remove(path_.c_str());
+        rmdir(dir_);
+    }
+    TempDictionary(const TempDictionary&) = delete;
+    TempDictionary& operator=(const TempDictionary&) = delete;
+
+    bool written() const { return written_; }
+    int load() const { return LoadDictionary(wdir_.c_str(), L"bench.txt"); }
+
+private:
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+    char dir_[32] = "/tmp/orvloc-bench-XXXXXX";
+    std::wstring wdir_;
+    std::string path_; // empty: no folder was made
+    bool written_ = false;
+};
+
 // Decoding and parsing a 100,000-line dictionary into a fresh map: the work of a first load.
 void BM_ParseDictionary(benchmark::State& state)
 {
@@ -53,59 +94,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseDictionary)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDictionary)->Arg(kDictionaryLines)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // A whole LoadDictionary call from disk. After the first round every key is
 // already there, so this also measures the duplicate-key reports.
 void BM_ReloadDictionaryFile(benchmark::State& state)
 {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array; the
-    // same buffer then serves as the folder's path.
-    char dir[] = "/tmp/orvloc-bench-XXXXXX";
-    if (!mkdtemp(dir)) {
-        state.SkipWithError("mkdtemp failed");
+    const std::string bytes = dictionaryText(static_cast<int>(state.range(0)));
+    const TempDictionary file(bytes);
+    if (!file.written()) {
+        state.SkipWithError("writing the dictionary file failed");
         return;
     }
-    const std::string bytes = dictionaryText(static_cast<int>(state.range(0)));
-    const std::string path = std::string(dir) + "/bench.txt";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    std::wstring wdir;
-    tolvane_loc::DecodeUtf8(dir, wdir);
     for (auto _ : state) {
         // Reports of the previous round are dropped first, so that they do not pile up from round
         // to round. The clearing is part of the measured time.
         ClearErrors();
-        benchmark::DoNotOptimize(LoadDictionary(wdir.c_str(), L"bench.txt"));
+        benchmark::DoNotOptimize(file.load());
     }
     ClearErrors();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // rmdir removes only an empty folder, so the file has to go first.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
-BENCHMARK(BM_ReloadDictionaryFile)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadDictionaryFile)->Arg(kDictionaryLines)->MinTime(2)->Unit(benchmark::kMillisecond);
 
-// Loads nothing itself: the keys are found only if BM_ReloadDictionaryFile has already run in this
-// process. The step of 97 spreads the 1,000 keys from key0 to key96903, all below the 100,000 that
-// were loaded.
-void BM_Lookup(benchmark::State& state)
+// Loads the dictionary itself, then times lookups of 1,000 keys with suffix appended. The step of
+// 97 spreads the keys from key0 to key96903, all below kDictionaryLines.
+void lookUpKeys(benchmark::State& state, const wchar_t* suffix)
 {
+    const TempDictionary file(dictionaryText(kDictionaryLines));
+    if (!file.written() || file.load() < 0 || UseLanguage(L"bench") != 0) {
+        state.SkipWithError("loading the dictionary failed");
+        return;
+    }
+    // An earlier load in this process makes every key a duplicate; those reports are not wanted.
+    ClearErrors();
     std::vector<std::wstring> keys;
     for (int i = 0; i < 1000; ++i)
-        keys.push_back(L"key" + std::to_wstring(i * 97));
-    UseLanguage(L"bench");
+        keys.push_back(L"key" + std::to_wstring(i * 97) + suffix);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(LANG(keys[i++ % keys.size()].c_str()));
+    ClearErrors();
     state.SetItemsProcessed(state.iterations());
 }
-// Benchmarks run in the order they are registered, so this line has to stay below the registration
-// of BM_ReloadDictionaryFile.
+
+void BM_Lookup(benchmark::State& state)
+{
+    lookUpKeys(state, L"");
+}
 BENCHMARK(BM_Lookup);
+
+// Keys the dictionary lacks, so the error report of each miss is measured too. The suffix keeps
+// them sorted among the present keys, so the searches spread over the map as the hits do.
+void BM_LookupMiss(benchmark::State& state)
+{
+    lookUpKeys(state, L"x");
+}
+BENCHMARK(BM_LookupMiss);
 
 void BM_ConvertAndCompare(benchmark::State& state)
 {
